The names and descriptions that a front panel's controls give to screen readers are careless about surrounding blanks. A hint that repeats the name or the shown value, but has a blank before or after it, is still read out a second time, and a hint of blanks leaves a dangling comma. A designed name made of blanks also hides the caption. These texts should carry no surrounding blanks, a blank text should count as missing, and a description should repeat neither the name nor itself, even when the repeated text is the caption's value. Tool tips should keep showing hints exactly as given.

The accessible texts come from three strings of a control: its designed name, its caption and its hint. The present code trims only the caption. AccessibleNameFor trims it when it falls back to it, and AccessibleDescriptionFor trims it when it is a value. The designed name and the hint go through FromCoreText and are then used as they are, so one description is put together from a trimmed text and an untrimmed one.

This matters because the rule against repetition is an exact string comparison. The tip is added when it is not empty, differs from name and is not in parts yet. Take the name "Tuner", the caption " 98.5 " with caption_is_value set, and the hint "98.5 ". The value goes in as "98.5", the tip "98.5 " compares as different, and the description becomes "98.5, 98.5 ". The user hears the frequency twice, although the comment in the function says that such a hint is dropped.

Blank hints fail in a similar way. With the same name and caption and a hint of three spaces, isEmpty is false, so the tip is added and the result is "98.5" followed by a comma and nothing but spaces. Without a value, the description is just the spaces, which is not empty for any code that tests for emptiness. Under the new rule the first case gives "98.5" and the second gives an empty string.

The designed name has the same weakness. AccessibleNameFor tests accessible_name.empty() on the raw bytes, so a name of two spaces wins over the caption "Mute" and the control has no usable name. A name of " Tuner " is returned with its blanks, and a hint of "Tuner" then no longer matches it and is announced as a description. Testing the trimmed text instead makes the first control "Mute", and it makes the second one "Tuner" with an empty description.

There is one more repetition that blanks do not cause. The value is added without being compared with the name at all. If the name is "Tuner" and the value caption also reads "Tuner", the description says "Tuner" again right after the name. The declared purpose of the function is to leave out what the name already says, so I want the value to obey the same test as the hint. Nothing is lost, because the user has just heard that text as the name.

I could add trimmed() to the tip and leave the rest alone, but then the two parts would still follow different conditions, and that difference is where these faults come from. I prefer one small helper that decodes and trims a text, and a second one that adds such a text to the parts under a single condition: not empty, not the name, not already present. The value goes through it first and the hint second, so the order and the ", " separator stay as they are.

AccessibleDescriptionFor also trims the name it receives before comparing. The renderer calls this function again with widget.accessibleName() when it updates a control, and that name is already trimmed once AccessibleNameFor has produced it. Still, the function is public and takes any QString, so it should not depend on where the name came from. The renderer needs no change of its own and gets the same rule on later updates.

I limit the cleaning to the ends of the text. trimmed() keeps blanks and line breaks inside a hint, while simplified() would also rewrite the inside of station names or file names that a hint may contain. The comparison stays case-sensitive, because ignoring case would be a separate decision about wording. A clean hint such as "Frequency" still gives "98.5, Frequency" for the first example's name and caption.

The tool tip must not follow along. BuildControls passes the hint through PlainToolTip, whose contract is to show the text exactly as given, blanks included. That call therefore keeps receiving the raw hint, and I want a comment there, since the next reader may otherwise take the difference for an oversight. Lights keep their on/off description; for them only the accessible name can change.

Tests should pin down the description for the hints "98.5 ", " Tuner " and a run of spaces, each with the name "Tuner" and the value "98.5", and expect "98.5" each time. A value equal to the name should give only the hint, or an empty string when the hint repeats it too. For names, a blank accessible_name should fall back to the caption, and a padded one should come back trimmed. A last check should build a control with a padded hint and confirm that its tool tip still equals PlainToolTip of the untouched hint.

@@ -4,7 +4,8 @@
  * parent, then sets its geometry, font, plain tool tip and accessible texts, and returns all of
  * them keyed by name. A parent must be listed before its children and each name must be unique, or
  * a logic_error is thrown. The caption-is-value flag is kept as a dynamic property on the widget,
- * so later description updates can read it back.
+ * so later description updates can read it back. Accessible texts carry no blanks around them, and
+ * a text of blanks only counts as missing; tool tips show the hint exactly as given.
  */
 #include "gui/panels/panel_layout.h"
 
@@ -31,6 +32,22 @@
   font.bold = look.bold;
   font.italic = look.italic;
   return ToQFont(font);
+}
+
+// `text` as a screen reader gets it: decoded and without the blanks around it. A text of blanks
+// only comes out empty, so it is treated like a missing one.
+QString SpokenText(const std::string& text) {
+  return FromCoreText(text).trimmed();
+}
+
+// Adds `text` to the parts of a description, unless it is blank or repeats the control's name or
+// a part that is already there. `spoken_name` has no blanks around it, so that the comparison
+// sees the words alone.
+void AddSpokenPart(QStringList& parts, const QString& spoken_name, const std::string& text) {
+  const QString spoken = SpokenText(text);
+  if (!spoken.isEmpty() && spoken != spoken_name && !parts.contains(spoken)) {
+    parts << spoken;
+  }
 }
 
 // Frames, displays, overlays and lights all become a BevelPanel, and the kind only adds the
@@ -75,29 +92,28 @@
 }  // namespace
 
 QString AccessibleNameFor(const ControlSpec& control) {
-  if (!control.accessible_name.empty()) {
-    return FromCoreText(control.accessible_name);
-  }
-  // For example, an empty accessible_name with the caption "  Mute " gives "Mute".
-  return FromCoreText(control.caption).trimmed();
+  // For example, the accessible_name " Tuner " gives "Tuner", and an empty or blank one with the
+  // caption "  Mute " gives "Mute".
+  const QString own_name = SpokenText(control.accessible_name);
+  if (!own_name.isEmpty()) {
+    return own_name;
+  }
+  return SpokenText(control.caption);
 }
 
 QString AccessibleDescriptionFor(const QString& name, const std::string& caption,
                                  const std::string& hint, bool caption_is_value) {
   // For example, with caption_is_value set, caption " 98.5 ", hint "Frequency" and name "Tuner",
-  // the result is "98.5, Frequency". A hint of "Tuner" or "98.5" is dropped, leaving "98.5", and
-  // when both parts are empty the result is an empty string.
+  // the result is "98.5, Frequency". A hint of "Tuner", "98.5 " or blanks only is dropped, leaving
+  // "98.5". A caption of "Tuner" is dropped as well, because the name already says it, and when
+  // neither part remains the result is an empty string.
+  const QString spoken_name = name.trimmed();
   QStringList parts;
+  // The value comes first, so a hint that repeats it is the one left out.
   if (caption_is_value) {
-    const QString value = FromCoreText(caption).trimmed();
-    if (!value.isEmpty()) {
-      parts << value;
-    }
-  }
-  const QString tip = FromCoreText(hint);
-  if (!tip.isEmpty() && tip != name && !parts.contains(tip)) {
-    parts << tip;
-  }
+    AddSpokenPart(parts, spoken_name, caption);
+  }
+  AddSpokenPart(parts, spoken_name, hint);
   return parts.join(QStringLiteral(", "));
 }
 
@@ -157,6 +173,7 @@
       button->SetLightPlace(widget->geometry());
     }
     widget->setFont(FontOf(control.text));
+    // The tool tip keeps the blanks around the hint; only the accessible texts below drop them.
     widget->setToolTip(PlainToolTip(FromCoreText(control.hint)));
     const QString accessible_name = AccessibleNameFor(control);
     widget->setAccessibleName(accessible_name);
